HarmlessLibraryTest and ExpectThatTheNextStartWorks each spell out the same sequence: set a plan, start the library, make the calls, expect 0. The two copies can drift apart, and a failure in either of them says little about where it happened. Keep the sequence in one place, with the same number of calls as today, and have a failure there name the plan and the round of calls.

ExpectThatTheNextStartWorks and the inner block of IsNotFeltByTheProgram do the same thing. Both construct a Misbehaviour, a default PendingCall and a CtApiLibrary from Misbehaving, and then expect CallAll to return 0. They differ in two respects. The clean start uses the plan "none 0 none" and calls CallAll once, while the harmless test takes its plan from GetParam() and calls CallAll twice. Apart from the plan and the count, one is a copy of the other.

The failure output is also uneven. In the harmless test only the second CallAll has a message, "after it as well", and the check in ExpectThatTheNextStartWorks has none. gtest does print the parameter of the failing test, but that parameter is the misbehaving plan even when the clean start afterwards is what failed. The reader then has to work back from the line number. CallAll probably makes checks of its own further down, and a message streamed into the outer EXPECT_EQ does not reach those.

I put the sequence into one function, ExpectCallsToSucceed, which takes the plan and the number of rounds. A SCOPED_TRACE inside the loop names both, and because it is a trace, it also applies to any expectation that fails inside CallAll. The round count is a parameter because I do not want to change what is exercised: a fixed two rounds would quietly double the calls of each clean start. I also consider a shared fixture that checks the clean start in TearDown. However, that would leave the repeated setup in place, and it would run the clean start even after an exception has left the test body, which does not happen today.

Lifetime is the point to be careful with. The inner braces in the harmless test exist so that the library, the pending call and the Misbehaviour are destroyed before the next start. With the sequence in a function, returning from it destroys the same three objects in the same order, so the braces are no longer needed. The comment above the function says this, because a later reader could otherwise hoist the library out of it. An exception from a call still leaves the test before the clean start, as it does now.

Suppose a harmless plan makes the second CallAll return -128. Today the output shows -128 against 0 with "after it as well"; with the shared function it shows the same comparison and a trace with that plan and round 2. If instead the clean start returns -128, today there is only the bare comparison, whereas the trace then reads plan "none 0 none", round 1. When everything returns 0, the harmless test still makes two rounds and then one clean round. The existing parametrised test already pins this behaviour down, so I see no need for a new case. The one visible difference is the failure text, where the trace takes the place of "after it as well".

@@ -73,12 +73,20 @@
   return 0;
 }
 
-void ExpectThatTheNextStartWorks() {
-  const Misbehaviour none("none 0 none");
+// Starts the library with the plan and expects `rounds` rounds of all calls to succeed. The library
+// and the plan are gone on return, so that whatever starts next starts anew.
+void ExpectCallsToSucceed(const std::string& plan, int rounds) {
+  const Misbehaviour misbehaviour(plan);
   PendingCall pending;
   CtApiLibrary library = Misbehaving(pending);
-  EXPECT_EQ(CallAll(library), 0);
-}
+  for (int round = 1; round <= rounds; ++round) {
+    // A trace, so that it is told for the checks inside CallAll as well.
+    SCOPED_TRACE("plan \"" + plan + "\", round " + std::to_string(round));
+    EXPECT_EQ(CallAll(library), 0);
+  }
+}
+
+void ExpectThatTheNextStartWorks() { ExpectCallsToSucceed("none 0 none", 1); }
 
 class LibraryFaultTest : public testing::TestWithParam<FaultRow> {};
 
@@ -104,14 +112,8 @@
 class HarmlessLibraryTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(HarmlessLibraryTest, IsNotFeltByTheProgram) {
-  {
-    const Misbehaviour misbehaviour(GetParam());
-    PendingCall pending;
-    CtApiLibrary library = Misbehaving(pending);
-    EXPECT_EQ(CallAll(library), 0);
-    // A second round shows that the helper still answers after the deed.
-    EXPECT_EQ(CallAll(library), 0) << "after it as well";
-  }
+  // A second round shows that the helper still answers after the deed.
+  ExpectCallsToSucceed(GetParam(), 2);
   ExpectThatTheNextStartWorks();
 }
 
